The fixture in OnlineTest is harder to read than what it builds. The builders for the picture frames, the identity bar, the matchmaking presentation and the weapon figures all ask for a scene, although the fixture already has the only one in use. They also spell out the same object and component creation over and over, and objects that start inactive are switched off on separate lines, sometimes well after they are made. Please simplify this set-up so the starting state can be read at a glance. The objects, their names, parents, creation order and starting states, and all checks, must stay as they are.

The four builders frame(), bar(), presentation() and figure() each take a Scene& as their first parameter. The tests pass scene(), or in the start-order test the local reference s. The fixture's base class holds one Runtime, and scene() returns that runtime's scene, so there is no second scene these calls could mean. The parameter suggests a choice that does not exist, and every call has to repeat it.

The second weakness is the creation chain. An object that exists to carry one component is written as createObject(...) followed by ->addComponent<T>(), with a leading & where a pointer is stored. That form appears for the bar's Text, for the presentation's Image and Text, for the component at the root of the presentation and of the figure, and for the GameBeginManager in the timing test. The name and the type, which are what a reader looks for, sit between the repeated calls.

The third is the starting state. In presentation(), part2 and enemyPlayer are switched off on the line after they are created, but flagImage and playerImages are both created first and switched off afterwards. In figure(), each weapon is pushed into the list and then reached again through weapons.back() to be deactivated. The comments say which parts begin hidden, yet the code makes the reader match pairs of lines to confirm it.

I therefore give the fixture two forms of make(). The plain one returns a SceneObject* in the fixture's scene, under a parent when one is given. The templated one adds one component to such an object and returns a reference to that component, just as addComponent does. With the scene supplied there, the builders no longer need the parameter, and a call such as bar() says all there is to say.

The two forms can share a name without ambiguity. In make("Bar 1", o) nothing lets the compiler deduce T, so only the plain overload is viable. In make<Text>("Bar Name", o) the explicit template argument selects the template. The name parameter is a const std::string&, so it accepts both the literals and the composed names such as "Weapon " plus a number.

For the inactive objects I add hidden(), which calls setActive(false) on the object it receives and returns the same pointer. I prefer this to a bool parameter on make(), because make("Online Fight", nullptr, false) would not tell the reader what false means. It also works on the result of frame(), where a flag on make() would have to be passed through another function.

Deactivating an object earlier is the one place where the sequence of calls moves, so I check it. At present flagImage is still active while the frame for playerImages is being created, whereas with hidden(frame(...)) it is already inactive by then. The two frames are siblings under part1, so neither state reaches the other. The layers of each frame exist before hidden() receives the frame, so they end up under an inactive parent in both versions. Hooks of objects made by a builder wait for commit(), which the tests call after the builders return, so no component sees the difference.

Creation order deserves the same care, since components carry a serial that the engine uses as a stable tie-breaker. Each builder keeps its present sequence. In bar() the root object and its ScriptForBar still come first, then the flag frame, the picture frame, the name and the three plain children. In a frame, each layer still receives its RectTransform before its Image, because make<RectTransform> runs before addComponent<Image>() on the resulting object.

Take figure("2") as an example. Today the call is figure(s, "2"): it creates "Figure 2", then for n = 1 creates "Weapon 1", pushes it at index 0 and deactivates it through weapons.back(). With the new lines, hidden(make("Weapon 1", o)) creates the same child under the same object, deactivates it and passes the pointer to push_back, so index 0 holds the same inactive object. At n = 31 the list is complete with "Weapon 31" at index 30, and the gloves and sneakers follow, still active.

For the presentation, m.part2 is now hidden(make("Online Fight")). It remains a top-level object, because make() defaults its parent to nullptr, and it is inactive when the builder returns, as it is today. enemyPlayer remains an inactive child of part1. circle and findopText go through plain make() and so remain active, which is the searching state that the comment above the builder describes.

frame() gives up two more things. It is static today because the scene comes in from outside; it now calls make(), which needs the fixture, so it becomes an ordinary member function. It also has a default of nullptr for its parent, but bar() and presentation() both pass one, so the default only hides a possible mistake. firstLayer() still works on the result, since the first child of a frame is still a layer with an Image on it.

I considered keeping a local Scene& s = scene(); in each builder and changing only the signatures. That would remove the argument from the calls but leave the long chains and the scattered setActive lines, which are the larger part of the noise. A table of names and member pointers would be shorter still, but plain assignments show which field receives which object, and a field mistake in a test should be easy to spot.

In SetUp() the sound and home buttons can use make() as well, since they are plain children of the GameManager's object. I leave home->setActive(false) where it is and do not use hidden() there. It runs after scene().commit(), so the button is committed while active and only then switched off, and moving the call would change that sequence. In the start-order test, s stays because commit() is still called through it.

No new test is needed, because the behaviour under test does not move and every expectation keeps its text and value. The existing checks already guard what could go wrong here. A weapon left active would be reported by shownWeapon() in the figures test, and an opponent's card that started active would fail the check for an inactive enemyPlayer in the timing test. What has to be confirmed is that the file compiles and that the tests of this fixture pass as before.

@@ -59,8 +59,8 @@
     // it off before building anything.
     void SetUp() override {
         gm = &makeGameManager();
-        sound = scene().createObject("Sound Button", &gm->object());
-        home = scene().createObject("Home Button", &gm->object());
+        sound = make("Sound Button", &gm->object());
+        home = make("Home Button", &gm->object());
         gm->soundbtn = sound;
         gm->homebtn = home;
         scene().commit();
@@ -68,67 +68,71 @@
         ForOnlineMOde::ischeckOnlinemode = true;
     }
 
+    // Makes an object in the fixture's scene, at the top level unless a parent is given.
+    SceneObject* make(const std::string& name, SceneObject* parent = nullptr) {
+        return scene().createObject(name, parent);
+    }
+    // The same with one component on it, which is returned in place of the object.
+    template <class T> T& make(const std::string& name, SceneObject* parent = nullptr) {
+        return make(name, parent)->addComponent<T>();
+    }
+    // Switches an object off and passes it on, for the parts that start inactive.
+    static SceneObject* hidden(SceneObject* o) {
+        o->setActive(false);
+        return o;
+    }
+
     // A frame is a parent with one Image child for each possible picture layer. firstLayer()
     // depends on this, as it reads the colour of the first child.
-    static SceneObject* frame(Scene& s, const char* name, SceneObject* parent = nullptr) {
-        SceneObject* f = s.createObject(name, parent);
-        f->addComponent<RectTransform>();
-        for (int i = 0; i < game::Picture::kPictureLayers; ++i) {
-            SceneObject* l = s.createObject("Layer", f);
-            l->addComponent<RectTransform>();
-            l->addComponent<Image>();
-        }
+    SceneObject* frame(const char* name, SceneObject* parent) {
+        SceneObject* f = &make<RectTransform>(name, parent).object();
+        for (int i = 0; i < game::Picture::kPictureLayers; ++i)
+            make<RectTransform>("Layer", f).object().addComponent<Image>();
         return f;
     }
     // The bar's own objects are its children, so destroying the bar's object is enough to clear it
     // all away.
-    game::ScriptForBar& bar(Scene& s) {
-        SceneObject* o = s.createObject("Identity Bar");
-        auto& b = o->addComponent<game::ScriptForBar>();
+    game::ScriptForBar& bar() {
+        auto& b = make<game::ScriptForBar>("Identity Bar");
+        SceneObject* o = &b.object();
         b.PlayerName = &names;
-        b.flag = frame(s, "Bar Flag", o);
-        b.player = frame(s, "Bar Picture", o);
-        b.playrName = &s.createObject("Bar Name", o)->addComponent<Text>();
-        b.bar1 = s.createObject("Bar 1", o);
-        b.bar2 = s.createObject("Bar 2", o);
-        b.homeBtnz = s.createObject("Bar Home", o);
+        b.flag = frame("Bar Flag", o);
+        b.player = frame("Bar Picture", o);
+        b.playrName = &make<Text>("Bar Name", o);
+        b.bar1 = make("Bar 1", o);
+        b.bar2 = make("Bar 2", o);
+        b.homeBtnz = make("Bar Home", o);
         return b;
     }
     // Sets up the searching state: ring and search text visible, everything about the opponent
     // hidden, the fight part inactive. part1 and part2 are created at the top level and not under
     // the presentation, so they have to be destroyed separately.
-    ForOnlineMOde& presentation(Scene& s) {
-        auto& m = s.createObject("Online Presentation")->addComponent<ForOnlineMOde>();
+    ForOnlineMOde& presentation() {
+        auto& m = make<ForOnlineMOde>("Online Presentation");
         m.PlayerName = &names;
-        m.part1 = s.createObject("Matchmaking");
-        m.part2 = s.createObject("Online Fight");
-        m.part2->setActive(false);
-        m.leftImage = s.createObject("Panel Left", m.part1);
-        m.riteImage = s.createObject("Panel Right", m.part1);
-        m.circle = s.createObject("Search Ring", m.part1);
-        m.findopText = s.createObject("Searching", m.part1);
-        m.enemyPlayer = s.createObject("Opponent Found", m.part1);
-        m.enemyPlayer->setActive(false);
-        m.flagImage = frame(s, "Opponent Flag", m.part1);
-        m.playerImages = frame(s, "Opponent Picture", m.part1);
-        m.flagImage->setActive(false);
-        m.playerImages->setActive(false);
-        m.questionMark = &s.createObject("Unknown", m.part1)->addComponent<Image>();
-        m.playerNameText = &s.createObject("Opponent Name", m.part1)->addComponent<Text>();
+        m.part1 = make("Matchmaking");
+        m.part2 = hidden(make("Online Fight"));
+        m.leftImage = make("Panel Left", m.part1);
+        m.riteImage = make("Panel Right", m.part1);
+        m.circle = make("Search Ring", m.part1);
+        m.findopText = make("Searching", m.part1);
+        m.enemyPlayer = hidden(make("Opponent Found", m.part1));
+        m.flagImage = hidden(frame("Opponent Flag", m.part1));
+        m.playerImages = hidden(frame("Opponent Picture", m.part1));
+        m.questionMark = &make<Image>("Unknown", m.part1);
+        m.playerNameText = &make<Text>("Opponent Name", m.part1);
         return m;
     }
     // Weapon n sits at index n - 1, and all 31 start inactive. Gloves and sneakers start active,
     // so the component must hide them whenever they do not belong to the weapon.
-    game::WeaponChangeForOnline& figure(Scene& s, const char* nameGb) {
-        auto& w = s.createObject(std::string("Figure ") + nameGb)->addComponent<game::WeaponChangeForOnline>();
+    game::WeaponChangeForOnline& figure(const char* nameGb) {
+        auto& w = make<game::WeaponChangeForOnline>(std::string("Figure ") + nameGb);
+        SceneObject* o = &w.object();
         w.nameGb = nameGb;
-        for (int n = 1; n <= 31; ++n) {
-            w.weapons.push_back(s.createObject("Weapon " + std::to_string(n), &w.object()));
-            w.weapons.back()->setActive(false);
-        }
-        w.gloves = s.createObject("Gloves", &w.object());
-        w.sneaker1 = s.createObject("Sneaker 1", &w.object());
-        w.sneaker2 = s.createObject("Sneaker 2", &w.object());
+        for (int n = 1; n <= 31; ++n) w.weapons.push_back(hidden(make("Weapon " + std::to_string(n), o)));
+        w.gloves = make("Gloves", o);
+        w.sneaker1 = make("Sneaker 1", o);
+        w.sneaker2 = make("Sneaker 2", o);
         return w;
     }
     static Color firstLayer(SceneObject* f) { return f->children().front()->getComponent<Image>()->color; }
@@ -160,9 +164,9 @@
         game::WeaponChangeForOnline* f = nullptr;
         ForOnlineMOde* m = nullptr;
         // The three orders let the bar, the presentation and the figure each come first once.
-        if (order == 0) { b = &bar(s); f = &figure(s, "2"); m = &presentation(s); }
-        if (order == 1) { m = &presentation(s); b = &bar(s); f = &figure(s, "2"); }
-        if (order == 2) { f = &figure(s, "2"); m = &presentation(s); b = &bar(s); }
+        if (order == 0) { b = &bar(); f = &figure("2"); m = &presentation(); }
+        if (order == 1) { m = &presentation(); b = &bar(); f = &figure("2"); }
+        if (order == 2) { f = &figure("2"); m = &presentation(); b = &bar(); }
         s.commit();
         // One step beyond the search, when the presentation has filled in the opponent's name and
         // pictures as well.
@@ -181,9 +185,9 @@
 }
 
 TEST_F(OnlineTest, TheMatchmakingTakesFiveSecondsAndTheFightWaitsUnderIt) {
-    auto& boot = scene().createObject("GameBeginManager")->addComponent<game::GameBeginManager>();
+    auto& boot = make<game::GameBeginManager>("GameBeginManager");
     boot.count = 50;
-    ForOnlineMOde& m = presentation(scene());
+    ForOnlineMOde& m = presentation();
     scene().commit();
     steps(1);
     EXPECT_TRUE(game::GameBeginManager::isStop) << "the fighters' drivers wait";
@@ -229,8 +233,8 @@
 // the sound button alone.
 TEST_F(OnlineTest, WithoutTheOnlineModeThePresentationStepsAside) {
     ForOnlineMOde::ischeckOnlinemode = false;
-    ForOnlineMOde& m = presentation(scene());
-    game::ScriptForBar& b = bar(scene());
+    ForOnlineMOde& m = presentation();
+    game::ScriptForBar& b = bar();
     scene().commit();
     steps(1);
     EXPECT_FALSE(m.part1->activeSelf());
@@ -245,7 +249,7 @@
 // The bar hid the persistent sound button and nothing showed it again: every later fight,
 // online or not, had no sound button.
 TEST_F(OnlineTest, TheButtonsTheBarHidesComeBackWhenItGoes) {
-    game::ScriptForBar& b = bar(scene());
+    game::ScriptForBar& b = bar();
     scene().commit();
     EXPECT_FALSE(sound->activeSelf());
     // Switched on by hand after the bar has started, so hiding the buttons once at the start would
@@ -282,7 +286,7 @@
         SCOPED_TRACE(std::string(c.nameGb) + " with " + std::to_string(c.weaponB) + "/" + std::to_string(c.rand));
         gm->weaponB = c.weaponB;
         game::WeaponChangeForOnline::rand = c.rand;
-        game::WeaponChangeForOnline& f = figure(scene(), c.nameGb);
+        game::WeaponChangeForOnline& f = figure(c.nameGb);
         scene().commit();
         EXPECT_EQ(shownWeapon(f), c.shown);
         EXPECT_EQ(f.gloves->activeSelf(), c.gloves);
